The recording surface in the chart dispatcher tests reports one fixed frame width and one fixed scroll bar width. A test therefore cannot show that a redraw follows a resized panel rather than repeating its first sizes. Please make the panel's widths and the pictures' font size adjustable from a test. Then cover three redraws of an open tab: after the panel is resized, after a zoom (including one above the largest chart font), and after the tab's stored condition changes. These are ordinary user actions, and a stale chart would mislead the user. The surface's starting sizes should stay as they are.

RecordingSurface stands in for the chart panel, and its two size functions are constants: frameWidth() returns 600 and vScrollWidth() returns 16. The comment above them gives the consequence, a body canvas of 600 - 16 = 584. With a single pair of numbers, a test can confirm the first drawing but cannot tell a dispatcher that asks the surface on each drawing from one that remembers the widths it read first. Both would give a body of 584 every time.

That distinction matters because the dispatcher does not run only when a tab is opened. Its header says that it also runs on a zoom and on the redraw button. In those cases the caption stays the same and something else has changed: the width of the panel, the font of the pictures, or the condition that the footer repeats. I want a check for each of the three, and the first needs a surface whose sizes can move.

I make the widths plain public members, panelFrameWidth and scrollBarWidth, with the initial values 600 and 16, and let the two overrides return them. This matches how the class already keeps its flags, which are public members that a test reads directly. A constructor taking the sizes would be the other obvious way, but the surface has to change size between two drawings while the dispatcher keeps its reference to it, so constructor arguments would not help. A second surface class would duplicate the whole recorder for two numbers.

The resize check uses two sizes, one wider and one narrower than the start. With a frame of 900 and a scroll bar of 20, the head canvas must be 900 wide and the body 880. With 480 and 12 they must be 480 and 468. With the present surface both drawings would report 600 and 16, so both bodies would be 584 and there would be nothing to compare. Changing the scroll bar along with the frame also catches code that subtracts a fixed 16: it would give 884 in the first case and 464 in the second.

For the zoom I add zoomTo, which sets the font of the head and body canvases together. The surface interface has no zoom call of its own, so the font size carried by each canvas is the only thing through which a zoom can reach the drawing. Setting both fonts keeps the pictures consistent and avoids tying the test to whichever canvas is measured first. It stays a helper of the recorder, outside the interface that the dispatcher sees.

The zoom check draws at the recorder's default font, then at TrendChart::kMaxFontSize, then 4 points above that. The recording canvas makes a text line 4/3 of the font size high, and a chart row is 1.1 times that. The default 12 points therefore gives rows of 17.6, and 20 points gives rows of about 29.3. The body must be taller after the first zoom. I compare with EXPECT_GT and do not spell out the full height, because the exact number of rows in the picture is the chart's own business and probably has its own tests.

The font above the limit is the edge case. The chart header promises that such a font is brought back before anything is measured, so asking for 24 must leave the body canvas at 20 and give the same height as the drawing at 20. Checking both matters: a cap applied only after measuring would leave the right font but a body that is too tall. I assert the font on the body alone, since the body's height is what the test compares, and I also check that the three draws still give three marks.

The third redraw concerns the footer. For the AC值 tab I clear the block 3600 to 3630, allow 3604, and draw, which must print "AC值=4" once. Then I allow 3605 as well and draw the same tab again. Now "AC值=4  AC值=5" must appear once and the shorter text must be gone. A footer remembered per tab would keep printing the first text, and a body that was not wiped would show both, so the check for zero occurrences of the old text is needed alongside the new one.

The new cases use the same calls as the existing ones: putDraws for the history, ConditionStore for the settings and drawTiaoJianChart for the drawing. The TrendChart constants should come in with the dispatcher's header, which includes the chart's own header, so I expect to need no further include. Because the new members start at 600 and 16, any test that leaves them alone gets the same sizes as before.

Two comments have to follow. The remark about 584 now holds for the starting sizes only, so it has to say that. The summary at the top of the tests should also mention redraws, because they become part of what these tests promise. No production code needs to change: the expectations rest on the surface interface, on the documented font limit and on the footer format for ticked items.

@@ -1,6 +1,7 @@
 // The dispatcher against a recorded chart panel: what each tab shows and
 // hides, that a drawing always ends with the body shown and the progress
-// hidden, and that a failure is shown once and leaves the panel usable.
+// hidden, that a redraw follows the panel's size, the zoom and the stored
+// setting, and that a failure is shown once and leaves the panel usable.
 #include "ChartsFixture.h"
 #include "charts/ChartFooter.h"
 #include "RecordingCanvas.h"
@@ -22,6 +23,8 @@
     QStringList log;
     // Starts with the frame and body shown and enabled, and the panel and grid hidden.
     bool panel = false, frame = true, grid = false, bodyEnabled = true, bodyShown = true;
+    // The widths the panel reports; a test sets them to resize it between two drawings.
+    double panelFrameWidth = 600, scrollBarWidth = 16;
 
     // The comma operator stores the flag first, then appends the log entry.
     void setPanelVisible(bool v) override { panel = v, log << QStringLiteral("panel %1").arg(v); }
@@ -30,9 +33,15 @@
     void setBodyEnabled(bool v) override { bodyEnabled = v, log << QStringLiteral("enabled %1").arg(v); }
     ChartCanvas &head() override { return headCanvas; }
     ChartCanvas &body() override { return bodyCanvas; }
-    // With a 16-wide scroll bar, the body canvas gets 600 - 16 = 584 (see the sizes test).
-    double frameWidth() const override { return 600; }
-    double vScrollWidth() const override { return 16; }
+    // At the starting widths, the body canvas gets 600 - 16 = 584 (see the sizes test).
+    double frameWidth() const override { return panelFrameWidth; }
+    double vScrollWidth() const override { return scrollBarWidth; }
+    // A zoom: both pictures get the font size, and the next drawing measures with it.
+    void zoomTo(double points)
+    {
+        headCanvas.setFontSize(points);
+        bodyCanvas.setFontSize(points);
+    }
     // bodyShown goes false here and true only at endBody, so a true value after a draw shows the
     // body was shown again.
     void beginBody() override { bodyShown = false, log << QStringLiteral("begin body"); }
@@ -120,6 +129,22 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A setting changed while its tab is open shows in the footer of the next drawing.
+TEST_F(ChartDispatcherTest, RedrawRepeatsTheSettingAsItStandsNow)
+{
+    putDraws(26020101, QStringLiteral("AC值"), {4, 5});
+    ConditionStore store(state);
+    store.setTiaoJianValues(3600, 3630, 0);
+    ASSERT_TRUE(store.writeValue(3604, 1));
+    ASSERT_TRUE(dispatcher.drawTiaoJianChart(QStringLiteral("AC值")));
+    EXPECT_EQ(surface.bodyCanvas.textsEqual(QStringLiteral("AC值=4")).size(), 1);
+
+    ASSERT_TRUE(store.writeValue(3605, 1));
+    ASSERT_TRUE(dispatcher.drawTiaoJianChart(QStringLiteral("AC值")));
+    EXPECT_EQ(surface.bodyCanvas.textsEqual(QStringLiteral("AC值=4")).size(), 0);
+    EXPECT_EQ(surface.bodyCanvas.textsEqual(QStringLiteral("AC值=4  AC值=5")).size(), 1);
+}
+
 TEST_F(ChartDispatcherTest, ChartDrawnAtTheSurfaceSizes)
 {
     putDraws(26010101, QStringLiteral("跨度"), {4, 9, 10});
@@ -133,6 +158,42 @@
     EXPECT_EQ(surface.chartProgress.log, QStringList({"start 4", "1", "2", "3", "4", "finish"}));
     EXPECT_TRUE(surface.bodyShown);
     EXPECT_TRUE(surface.bodyEnabled);
+}
+
+TEST_F(ChartDispatcherTest, RedrawFollowsThePanelsWidths)
+{
+    putDraws(26010101, QStringLiteral("跨度"), {4, 9, 10});
+    struct Widths {
+        double frame, scrollBar;
+    };
+    const QList<Widths> cases = {{900, 20}, {480, 12}};
+    for (const Widths &c : cases) {
+        SCOPED_TRACE(c.frame);
+        surface.panelFrameWidth = c.frame;
+        surface.scrollBarWidth = c.scrollBar;
+        ASSERT_TRUE(dispatcher.drawTiaoJianChart(QStringLiteral("跨度过滤")));
+        EXPECT_DOUBLE_EQ(surface.headCanvas.width(), c.frame);
+        EXPECT_DOUBLE_EQ(surface.bodyCanvas.width(), c.frame - c.scrollBar);
+    }
+}
+
+// A larger font gives a taller body; a font above the limit is drawn at the limit.
+TEST_F(ChartDispatcherTest, RedrawFollowsTheZoomUpToTheLargestFont)
+{
+    putDraws(26010101, QStringLiteral("跨度"), {4, 9, 10});
+    ASSERT_TRUE(dispatcher.drawTiaoJianChart(QStringLiteral("跨度过滤")));
+    const double startHeight = surface.bodyCanvas.height();
+
+    surface.zoomTo(TrendChart::kMaxFontSize);
+    ASSERT_TRUE(dispatcher.drawTiaoJianChart(QStringLiteral("跨度过滤")));
+    const double largestHeight = surface.bodyCanvas.height();
+    EXPECT_GT(largestHeight, startHeight);
+
+    surface.zoomTo(TrendChart::kMaxFontSize + 4);
+    ASSERT_TRUE(dispatcher.drawTiaoJianChart(QStringLiteral("跨度过滤")));
+    EXPECT_DOUBLE_EQ(surface.bodyCanvas.fontSize(), TrendChart::kMaxFontSize);
+    EXPECT_DOUBLE_EQ(surface.bodyCanvas.height(), largestHeight);
+    EXPECT_EQ(dispatcher.lastBody().marks, 3);
 }
 
 // Values with no column and an empty history no longer stop the drawing:
